A BLUE capture's keywords can only be recorded one `add_keyword` call at a time, each with a spelled-out type code. When a later value turns out to be bad, the earlier keywords are already in the capture and the file has already been created or truncated. I want to pass a whole mapping of tags to values, either through a new `Writer.add_keywords(mapping)` method or through a `keywords=` argument of `Writer`. The type should follow from the value unless I give a `(type, value)` pair. Unusable tags or values should be rejected before anything is recorded or opened. `add_keyword` must behave as it does today.

`add_keyword` takes exactly one tag, one type code and one value through the `"sCO"` format, converts the value and hands it to `writer_add_keyword`. It is the only way to get a keyword into a BLUE capture, because `create` has no argument for keywords. A caller who holds capture metadata in a dict therefore has to open the file, loop over the dict, and choose a type code for each value by hand.

The loop also has an awkward failure mode. Take `{"GAIN": 1.5, "NOTE": []}`. The first call records GAIN. The second call raises ValueError with "value sequence is empty", because empty sequences are rejected during conversion. At that point the capture has been opened, GAIN is in it, and the caller has a half-described file. Nothing about the values requires an open file, so the mistake could be found earlier.

I want two entry points over one conversion. `add_keywords` takes a mapping on an existing writer, and `keywords` on the constructor takes the same mapping. Both convert every entry into a small `Keyword` record that owns its tag, type code, bytes and element count, and only then does either of them touch the core. In `create` this step goes after the enum checks and before `writer_open`, so the existing property that a bad name never creates or truncates the file extends to a bad keyword.

The alternative is to have `add_keywords` call the existing `add_keyword` for each item. It is shorter, but it keeps the partial result I want to remove, and it would need an argument tuple built for each entry. It also cannot serve `create`, where the values have to be checked before a writer exists. Splitting conversion from recording solves both problems, and `add_keyword` can use the same two steps.

Requiring a type code in every entry would make the mapping clumsy, so I infer it. A str becomes `'A'`, bytes become `'B'`, integers become `'X'` and any other number becomes `'D'`. `'X'` is probably the widest integer code, since the existing documentation lists the integer codes as 8 to 64-bit with X last. I prefer it to a code chosen by magnitude, because the record type would then change from one capture to the next with the value. For a sequence, one item that is not an integer makes the whole sequence `'D'`, so `[1, 2.5]` is stored as 1.0 and 2.5.

Callers who need a particular width can still ask for it with a pair such as `("I", 3)`. This is not ambiguous: a two-item tuple whose first item is a str can never be a valid numeric value, while `(1.5, 2.0)` starts with a number and remains a plain sequence. Only tuples are read as pairs, so a list such as `["I", 3]` is treated as numbers and fails with TypeError.

Inference needs the same view of a value that `keyword_value` has: a str is not a sequence of numbers, a real sequence is read through `PySequence_Fast`, and an empty one is an error. I move that part into `number_items` and call it from both places, so the two cannot disagree about what counts as a sequence. The messages and their conditions move with it unchanged. An inferred sequence is read twice, once for the type and once for the bytes. That is acceptable for header keywords, and lists and tuples are used in place anyway.

The borrowed pointers need care during that move. `items` points into the object that `seq` owns, so `number_items` fills a `kv::Ref` supplied by its caller instead of keeping a local one, which would release the sequence on return. The type check uses `PyIndex_Check`, which only looks at the type and runs no Python code.

With `{"GAIN": [1.5, 2.0], "CREATOR": "lab-3"}`, GAIN is converted to type `'D'` with 16 bytes and a count of 2, and CREATOR to type `'A'` with 5 bytes and a count of 5. Today, passing that dict as `keywords=` to `Writer` fails with TypeError because the keyword list does not contain that name. With the change the writer opens and both keywords are recorded in the mapping's order. For `{"GAIN": 1.5, "NOTE": []}` the same ValueError as before is raised, but GAIN is not recorded and the constructor form never opens the path.

Tags get their own check. The core header documents 1 to 255 bytes for a tag, so I test the UTF-8 length and reject an embedded null, which would otherwise cut the tag short when it is passed as a C string. A tag that is not a str raises TypeError. Something that is not a mapping has no `items` method, so `PyMapping_Items` raises AttributeError, and I turn that into a TypeError that says what is expected. Other exceptions from a custom mapping pass through.

Keywords only make sense for BLUE. I check this in `read_keywords` against the file type, which `create` has from parsing and the method reads with `writer_file_type`. A non-empty mapping for another container raises ValueError before the file is opened. An empty mapping is a no-op for every container, and `None` is the constructor default, so generic calling code can pass whatever it holds.

The core can still refuse a converted keyword, probably for a record that is too large or a lack of memory. In that case the error names the tag. `add_keywords` leaves the keywords recorded before it in place, since `writer.h` declares no way to remove one, and the docstring says so. In `create` the writer already exists by then, so I finish it with `writer_close`, which frees it in any case, and raise instead of returning an object. All the core calls of one `add_keywords` share a single `kv::run`, so the check for a writer destroyed during conversion happens once, after the last conversion.

Existing callers should notice nothing. The new constructor argument goes last, so positional calls keep their meaning. `add_keyword` keeps its format string, its "unsupported code" message and its "add_keyword failed" text, and it gains neither the tag check nor the inference. The note about U+0141 moves with the code-point mapping into `convert_keyword`, because a pair's type letter needs the same treatment.

Tests should compare a file written with `add_keywords` to one written with the equivalent explicit `add_keyword` calls, byte for byte, for text, integer, float and mixed sequences as well as a typed pair. Another should point the constructor at an existing file with a bad value and check that the contents survive. The remaining cases are a raw writer with non-empty and empty mappings, a list in place of a mapping, an empty tag, and a tag of 256 bytes.

@@ -1,6 +1,7 @@
 // scrivex.Writer and scrivex.write_blue_header.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/binding/calls.h"
@@ -65,7 +66,46 @@
   Py_RETURN_NONE;
 }
 
-// The value of add_keyword as native-order elements of the keyword type.
+// One keyword converted from Python: everything writer_add_keyword needs, with no reference to a
+// Python object.
+struct Keyword {
+  std::string tag;
+  char type = '\0';
+  std::vector<unsigned char> bytes;
+  std::uint64_t count = 0;
+};
+
+// The numbers of a keyword value: the items of a sequence, or the value itself. seq owns the fast
+// sequence, and items holds borrowed pointers into it, which stay valid only while seq lives.
+bool number_items(PyObject* value, kv::Ref& seq, std::vector<PyObject*>& items) {
+  // A str is a sequence, but it is excluded here. It goes down the single-item path, where the
+  // number conversion rejects it with TypeError.
+  if (PyUnicode_Check(value) || !PySequence_Check(value)) {
+    items.push_back(value);
+    return true;
+  }
+  seq = kv::Ref(PySequence_Fast(value, "value must be a number or a sequence"));
+  if (!seq) {
+    // Only a TypeError is replaced with the message naming both accepted kinds. Other exceptions
+    // raised while reading the sequence pass through unchanged.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      PyErr_SetString(PyExc_TypeError, "value must be a number or a sequence");
+    }
+    return false;
+  }
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+  // Empty sequences are rejected, so a successful call always reports at least one item.
+  if (n == 0) {
+    PyErr_SetString(PyExc_ValueError, "value sequence is empty");
+    return false;
+  }
+  PyObject** it = PySequence_Fast_ITEMS(seq.get());
+  items.assign(it, it + n);
+  return true;
+}
+
+// The value of a keyword as native-order elements of the keyword type.
 bool keyword_value(char type, std::size_t es, PyObject* value, std::vector<unsigned char>& out,
                    std::uint64_t* count) {
   // Type 'A' takes only str; bytes and numbers get a TypeError.
@@ -83,34 +123,10 @@
     *count = static_cast<std::uint64_t>(n);
     return true;
   }
-  // seq owns the fast sequence. items holds borrowed pointers into it, which stay valid only while
-  // seq lives, that is, to the end of this function.
+  // seq keeps the borrowed pointers in items valid to the end of this function.
   kv::Ref seq;
   std::vector<PyObject*> items;
-  // A str is a sequence, but it is excluded here. For a numeric type it goes down the single-item
-  // path, where the number conversion rejects it with TypeError.
-  if (!PyUnicode_Check(value) && PySequence_Check(value)) {
-    seq = kv::Ref(PySequence_Fast(value, "value must be a number or a sequence"));
-    if (!seq) {
-      // Only a TypeError is replaced with the message naming both accepted kinds. Other exceptions
-      // raised while reading the sequence pass through unchanged.
-      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-        PyErr_Clear();
-        PyErr_SetString(PyExc_TypeError, "value must be a number or a sequence");
-      }
-      return false;
-    }
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    // Empty sequences are rejected, so a successful call always reports a count of at least 1.
-    if (n == 0) {
-      PyErr_SetString(PyExc_ValueError, "value sequence is empty");
-      return false;
-    }
-    PyObject** it = PySequence_Fast_ITEMS(seq.get());
-    items.assign(it, it + n);
-  } else {
-    items.push_back(value);
-  }
+  if (!number_items(value, seq, items)) return false;
   // One element of es bytes per item: [1.5, 2.0] with type 'D' needs 16 bytes.
   out.resize(items.size() * es);
   unsigned char* p = out.data();
@@ -139,24 +155,135 @@
   return true;
 }
 
+// Fills the type, bytes and count of k from a value and its type code, given as a code point.
+bool convert_keyword(int code, PyObject* value, Keyword& k) {
+  // Values of 128 and above map to '\0' rather than being truncated: U+0141 would otherwise become
+  // 0x41, 'A'.
+  k.type = code < 128 ? static_cast<char>(code) : '\0';
+  const std::size_t es = blue_keyword_elem_size(k.type);
+  // The element size doubles as the check for a known code; a size of 0 means the code is
+  // unsupported.
+  if (es == 0) {
+    PyErr_Format(PyExc_ValueError, "unsupported code '%c'", code);
+    return false;
+  }
+  return keyword_value(k.type, es, value, k.bytes, &k.count);
+}
+
+// The type code of a value given without one. A single item that is not an integer makes a whole
+// sequence 'D'. Returns '\0' with an exception set when the value cannot be read.
+char infer_keyword_type(PyObject* value) {
+  if (PyUnicode_Check(value)) return 'A';
+  if (PyBytes_Check(value)) return 'B';
+  kv::Ref seq;
+  std::vector<PyObject*> items;
+  if (!number_items(value, seq, items)) return '\0';
+  for (PyObject* o : items)
+    if (!PyIndex_Check(o)) return 'D';
+  return 'X';
+}
+
+bool keyword_tag(PyObject* key, std::string& tag) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "keyword tag must be a str");
+    return false;
+  }
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &n);
+  if (!s) return false;
+  tag.assign(s, static_cast<std::size_t>(n));
+  // The core takes the tag as a C string, so an embedded null would cut it short.
+  if (n < 1 || n > 255 || tag.find('\0') != std::string::npos) {
+    PyErr_SetString(PyExc_ValueError, "keyword tag must be 1 to 255 bytes with no null character");
+    return false;
+  }
+  return true;
+}
+
+// Converts a mapping of tag to value, or to a (type, value) tuple, without touching any writer. A
+// non-empty mapping is refused unless file_type is BLUE.
+bool read_keywords(PyObject* mapping, int file_type, std::vector<Keyword>& out) {
+  constexpr const char* kNotMapping = "keywords must be a mapping of tag to value";
+  kv::Ref pairs(PyMapping_Items(mapping));
+  if (!pairs) {
+    // An object without an items method is not a mapping; other exceptions pass through.
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+      PyErr_SetString(PyExc_TypeError, kNotMapping);
+    }
+    return false;
+  }
+  const Py_ssize_t n = PyList_GET_SIZE(pairs.get());
+  if (n > 0 && file_type != WRITER_BLUE) {
+    PyErr_SetString(PyExc_ValueError, "keywords require a capture with file_type=\"blue\"");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_SetString(PyExc_TypeError, kNotMapping);
+      return false;
+    }
+    out.emplace_back();
+    Keyword& k = out.back();
+    if (!keyword_tag(PyTuple_GET_ITEM(pair, 0), k.tag)) return false;
+    PyObject* value = PyTuple_GET_ITEM(pair, 1);
+    int code = 0;
+    // No numeric value starts with a str, so such a tuple can only be (type, value).
+    if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 &&
+        PyUnicode_Check(PyTuple_GET_ITEM(value, 0))) {
+      PyObject* type = PyTuple_GET_ITEM(value, 0);
+      if (PyUnicode_GetLength(type) != 1) {
+        PyErr_Format(PyExc_ValueError, "type of keyword '%s' must be one character", k.tag.c_str());
+        return false;
+      }
+      code = static_cast<int>(PyUnicode_ReadChar(type, 0));
+      value = PyTuple_GET_ITEM(value, 1);
+    } else {
+      code = infer_keyword_type(value);
+      if (code == 0) return false;
+    }
+    if (!convert_keyword(code, value, k)) return false;
+  }
+  return true;
+}
+
+int record_keyword(writer_t* w, const Keyword& k) {
+  return writer_add_keyword(w, k.tag.c_str(), k.type, k.bytes.data(), k.count);
+}
+
+// Records kws in order and stops at the first one the core refuses, which it returns; null when
+// all were recorded.
+const Keyword* record_keywords(writer_t* w, const std::vector<Keyword>& kws) {
+  for (const Keyword& k : kws)
+    if (record_keyword(w, k) != 0) return &k;
+  return nullptr;
+}
+
+PyObject* keyword_refused(const Keyword& k) {
+  return PyErr_Format(PyExc_ValueError, "keyword '%s' was refused", k.tag.c_str());
+}
+
+PyObject* add_keywords(writer_t* w, kv::Arg arg) {
+  std::vector<Keyword> kws;
+  if (!read_keywords(arg.obj, writer_file_type(w), kws)) return nullptr;
+  const Keyword* refused = nullptr;
+  if (!kv::run(0, [&] { refused = record_keywords(w, kws); })) return nullptr;
+  if (refused) return keyword_refused(*refused);
+  Py_RETURN_NONE;
+}
+
 PyObject* add_keyword(writer_t* w, PyObject* args) {
   const char* tag = nullptr;
   int code = 0;
   PyObject* value = nullptr;
   if (!PyArg_ParseTuple(args, "sCO", &tag, &code, &value)) return nullptr;
-  // The "C" format yields a code point. Values of 128 and above map to '\0' rather than being
-  // truncated: U+0141 would otherwise become 0x41, 'A'.
-  const char type = code < 128 ? static_cast<char>(code) : '\0';
-  const std::size_t es = blue_keyword_elem_size(type);
-  // The element size doubles as the check for a known code; a size of 0 means the code is
-  // unsupported.
-  if (es == 0) return PyErr_Format(PyExc_ValueError, "unsupported code '%c'", code);
-  std::vector<unsigned char> bytes;
-  std::uint64_t count = 0;
-  if (!keyword_value(type, es, value, bytes, &count)) return nullptr;
+  Keyword k;
+  k.tag = tag;
+  // The "C" format yields a code point, which is what convert_keyword takes.
+  if (!convert_keyword(code, value, k)) return nullptr;
   int rc = -1;
-  if (!kv::run(0, [&] { rc = writer_add_keyword(w, tag, type, bytes.data(), count); }))
-    return nullptr;
+  if (!kv::run(0, [&] { rc = record_keyword(w, k); })) return nullptr;
   // Any nonzero rc, such as one from a writer that is not a BLUE capture, becomes the same
   // ValueError.
   if (rc != 0) {
@@ -194,7 +321,7 @@
       {}};
   static constexpr const char* doc =
       "Writer(path, fs, file_type=\"raw\", sample_type=\"cf32\", endian=\"le\", fc=0.0, total=0, "
-      "headroom=0.0, t0=0.0, sidecar=True)\n--\n\n"
+      "headroom=0.0, t0=0.0, sidecar=True, keywords=None)\n--\n\n"
       "A capture file being written: complex64 blocks at unit scale (+-1.0 is full\n"
       "scale) converted to a wire sample type and appended to a raw, CSV, BLUE or\n"
       "SigMF capture.\n\n"
@@ -218,9 +345,13 @@
       "total : int\n    Expected sample count for the initial BLUE header.\n"
       "headroom : float\n    Backoff in dB applied before quantisation.\n"
       "t0 : float\n    Capture start, seconds since 1970-01-01 UTC; 0.0 records none.\n"
-      "sidecar : bool\n    Give a raw or CSV capture a metadata file (path + \".sigmf-meta\").\n\n"
+      "sidecar : bool\n    Give a raw or CSV capture a metadata file (path + \".sigmf-meta\").\n"
+      "keywords : mapping, optional\n    Keywords of a BLUE capture, as add_keywords() takes "
+      "them.\n\n"
       "Raises\n------\n"
-      "ValueError\n    An unknown file_type, sample_type or endian.\n"
+      "ValueError\n    An unknown file_type, sample_type or endian, an unusable keyword, or\n"
+      "    keywords for a capture that is not BLUE.\n"
+      "TypeError\n    A keyword tag or value of the wrong kind.\n"
       "OSError\n    The file cannot be opened, or a SigMF path lacks \".sigmf-data\".\n\n"
       "Examples\n--------\n" KV_SCX_SETUP
       ">>> w = scrivex.Writer(\"/dev/null\", 1e6, sample_type=\"ci16\", sidecar=False)\n"
@@ -230,12 +361,14 @@
       "(True, 0.0)\n"
       ">>> w.close()\n";
 
-  // Parsing happens first, then each enum name is checked, and only then is the file opened. A bad
-  // name therefore never creates or truncates the file.
+  // Parsing happens first, then each enum name is checked and the keywords are converted, and only
+  // then is the file opened. A bad name or keyword value therefore never creates or truncates the
+  // file.
   static Core* create(PyObject* args, PyObject* kw) {
     static const char* kwlist[] = {"path",  "fs",    "file_type", "sample_type", "endian", "fc",
-                                   "total", "headroom", "t0",     "sidecar",     nullptr};
+                                   "total", "headroom", "t0",     "sidecar",     "keywords", nullptr};
     PyObject* path = nullptr;
+    PyObject* keywords = Py_None;
     double fs = 0.0, fc = 0.0, headroom = 0.0, t0 = 0.0;
     const char* file_type = "raw";
     const char* sample_type = "cf32";
@@ -244,9 +377,9 @@
     int sidecar = 1;
     // path and fs are required. O& runs PyUnicode_FSConverter, which turns str, bytes or
     // os.PathLike into a new bytes object; p accepts any truthy value for sidecar.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&d|sssdKddp", const_cast<char**>(kwlist),
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&d|sssdKddpO", const_cast<char**>(kwlist),
                                      PyUnicode_FSConverter, &path, &fs, &file_type, &sample_type,
-                                     &endian, &fc, &total, &headroom, &t0, &sidecar))
+                                     &endian, &fc, &total, &headroom, &t0, &sidecar, &keywords))
       return nullptr;
     // owned takes over the reference created by the converter, so path is released on every return
     // below.
@@ -258,9 +391,19 @@
     if (st < 0) return nullptr;
     const int be = kv::parse_enum("endian", endian, kEndians);
     if (be < 0) return nullptr;
+    std::vector<Keyword> kws;
+    if (keywords != Py_None && !read_keywords(keywords, ft, kws)) return nullptr;
     // The path bytes stay valid through this call because owned holds them.
     writer_t* w = writer_open(PyBytes_AS_STRING(path), fs, ft, st, be, fc, total, headroom, t0,
                               sidecar);
+    if (w) {
+      // No object owns w yet, so a refused keyword has to release it here.
+      if (const Keyword* refused = record_keywords(w, kws)) {
+        writer_close(w);
+        keyword_refused(*refused);
+        return nullptr;
+      }
+    }
     // A null writer becomes an OSError with kOpenFailed; a non-null writer is handed to the new
     // object.
     return kv::created_or(w, PyExc_OSError, kOpenFailed);
@@ -317,6 +460,24 @@
           ">>> w = scrivex.Writer(\"/dev/null\", 1e6, file_type=\"blue\")\n"
           ">>> w.add_keyword(\"GAIN\", \"D\", [1.5, 2.0])\n"
           ">>> w.add_keyword(\"CREATOR\", \"A\", \"lab-3\")\n"),
+      kv::method<WriterType, &add_keywords>(
+          "add_keywords",
+          "Record several keywords in a BLUE capture's header, in mapping order.\n\n"
+          "Every tag and value is checked and converted before the first keyword is\n"
+          "recorded. If the capture itself then refuses one, those before it stay.\n\n"
+          "Parameters\n----------\nkeywords : mapping\n    Keyword names (1 to 255 bytes) to "
+          "values. A str is stored as type \"A\",\n    bytes as \"B\", integers as \"X\" and other "
+          "numbers as \"D\"; a sequence\n    mixing integers and other numbers is \"D\". A tuple "
+          "(type, value) names\n    the type as in add_keyword().\n\n"
+          "Returns\n-------\nNone\n\n"
+          "Raises\n------\nValueError\n    An unusable tag, an unknown type code, an empty "
+          "sequence, a refused\n    keyword, or a writer that is not a BLUE capture.\n"
+          "TypeError\n    Not a mapping, or a tag or value of the wrong kind.\n"
+          "OverflowError\n    An integer that does not fit 64 bits.\n\n"
+          "Examples\n--------\n" KV_SCX_SETUP
+          ">>> w = scrivex.Writer(\"/dev/null\", 1e6, file_type=\"blue\")\n"
+          ">>> w.add_keywords({\"GAIN\": [1.5, 2.0], \"ANT\": (\"I\", 3), \"CREATOR\": "
+          "\"lab-3\"})\n"),
       {},
   };
 
